The root command "VexQuilkit" in Windows 11's context menu offers no tooltip: when the shell asks for one, it is told that there is none, although each tool in the submenu answers with its help text. Someone who meets the entry for the first time has to open the submenu to learn what it holds. Give the root command a tooltip that names the tools of its submenu, in menu order and in the user's language, and that reads as a plain list. Menu titles and the tools' own tooltips must stay as they are.

GetToolTip treats the two sorts of command differently. For a tool it copies the help text of the entry in kFlintPopCommands to the shell. For the root it sets the output to null and returns E_NOTIMPL before it reads any text. The shell therefore gets nothing to show for the one entry that every user sees first, and the product name alone does not say what is behind it.

The information already exists. The titles of the tools are in the string tables, and GetTitle reads them through FlintPopTexts and WithoutAccessKey. A tooltip for the root can be composed from those titles, so no new string is needed. This matters because a new string identifier would need entries in resource.h and in both language files, and the translators would then have to keep a sentence about the tools in step with the table. A list built from kFlintPopCommands follows the table without further work.

I considered joining the help texts instead of the titles. Each help text probably is a whole sentence, and six sentences make a tooltip that nobody reads while moving through a menu. They would also repeat what each tool's own tooltip says once the submenu is open. The names are enough to answer whether the wanted tool is in there.

The names in the list should be the titles that the submenu shows, so both should come from one place. I put that step into ToolTitle, which takes the texts and a table entry, and let GetTitle call it for a tool. The root's title still comes from IDS_SUBMENU through WithoutAccessKey. GetTitle returns the same strings as before in both cases, and it still reports E_OUTOFMEMORY when an allocation fails.

A title is not quite ready for a list, though. Menu texts often end in dots to announce a dialog, and a text that has its access key in parentheses at the end may leave a space behind once the key is gone. Either would look wrong before a comma. ToolList therefore cuts the trailing run of spaces, full stops and ellipsis characters from each name, including the ideographic space. It does this on its own copy, so the menu titles keep their dots.

Take a tool whose menu text is "&Hash...", as an example. Its title is "Hash..." under the present lines and under the new ones. With a second tool "&Clean" before it, a root tooltip request today returns E_NOTIMPL and a null string. With the new lines, those two tools contribute "Clean, Hash" to the list, and the call returns the result of SHStrDupW, which is S_OK when the copy succeeds.

The separator depends on the language. English uses a comma and a space, while Japanese uses the ideographic comma U+3001 without a space. CUiTexts already answers IsJapanese, so I ask the same object that supplies the names. I write the non-ASCII characters as escapes, because then the literals do not depend on the encoding in which the compiler reads the source. If a Japanese string is missing, Text falls back to English, and the list then contains an English name between Japanese separators, which is acceptable.

Text can also return an empty string when neither language has the identifier. ToolList skips such a name, so the tooltip never shows two separators in a row or starts with one. If every name is empty, there is nothing to say, and GetToolTip keeps the E_NOTIMPL answer for the root. An empty tooltip reported as a success would be worse than an honest refusal.

One result changes for a caller that passes a null output pointer to the root. Today that call returns E_NOTIMPL, because the root is turned away first. With a list to deliver, it reaches CopyToShell and gets E_POINTER, which is what a tool already answers in that case. The output is still set to null at the start whenever the pointer is valid, so a failure leaves no stray value behind. Composing the list allocates memory, so it has to happen inside the try block, where std::bad_alloc becomes E_OUTOFMEMORY.

The shell calls these methods on Explorer's user-interface thread, and the class promises not to read a disk there. The list needs six string lookups in the DLL's own resources, the same kind of lookup that the submenu makes when it asks for its titles. I see no reason to store the result: the cost is small, and a stored list would need a lifetime and a rule for a changed user locale. Whether Explorer displays the tooltip of an entry with a submenu in every view still has to be checked by hand, but the command should answer the question either way.

A test can create the root command, call GetToolTip and compare the string with the titles that the sub-commands return from GetTitle, after cutting their trailing spaces and dots. It should check that the order is that of kFlintPopCommands, that no ampersand used as an access key remains, and that the separator fits the language. Comparing against GetTitle is better than hard-coding the names, since a translator may reword them.

The same test should pin down what stays put. A tool's tooltip is still exactly its help text, with any final full stop intact, because the trimming applies only to names in the list. A tool's title still ends in dots if its menu text does. A null pointer given to the root's GetToolTip yields E_POINTER. Since the code now names CUiTexts directly, I also include its header directly and do not rely on FlintPop.h to bring it in.

@@ -10,6 +10,7 @@
 #include "MenuItems.h"
 #include "Selection.h"
 #include "text/LongPath.h"
+#include "text/UiTexts.h"
 
 namespace {
 
@@ -28,6 +29,33 @@
         plain += text[at];
     }
     return plain;
+}
+
+// What a menu title may end in that has no place in a list of names: the dots that
+// announce a dialog, and a space left where the access key stood. U+2026 is the ellipsis
+// in one character, U+3000 the ideographic space.
+constexpr const wchar_t* kTitleEnding = L" .\u2026\u3000";
+
+// The title of `tool` as the submenu shows it.
+std::wstring ToolTitle(const CUiTexts& texts, const FlintPopCommand& tool) {
+    return WithoutAccessKey(texts.Text(tool.text));
+}
+
+// The names of all tools in the menu's order, as one line: "Clean, Hash". Japanese
+// separates them with its own comma, U+3001, and no space. A tool without a text is left
+// out; the list is empty when no tool has one.
+std::wstring ToolList(const CUiTexts& texts) {
+    const wchar_t* const separator = texts.IsJapanese() ? L"\u3001" : L", ";
+    std::wstring list;
+    for (const FlintPopCommand& tool : kFlintPopCommands) {
+        std::wstring name = ToolTitle(texts, tool);
+        // A name of nothing but such characters goes whole: npos + 1 is 0.
+        name.erase(name.find_last_not_of(kTitleEnding) + 1);
+        if (name.empty()) continue;
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
 }
 
 HRESULT CopyToShell(const std::wstring& text, LPWSTR* copy) {
@@ -65,9 +93,10 @@
 IFACEMETHODIMP CExplorerCommand::GetTitle(IShellItemArray*, LPWSTR* name) {
     if (name) *name = nullptr;
     try {
+        const CUiTexts texts = FlintPopTexts();
         // The root is the classic menu's submenu.
-        const UINT title = IsRoot() ? IDS_SUBMENU : kFlintPopCommands[m_tool].text;
-        return CopyToShell(WithoutAccessKey(FlintPopTexts().Text(title)), name);
+        if (IsRoot()) return CopyToShell(WithoutAccessKey(texts.Text(IDS_SUBMENU)), name);
+        return CopyToShell(ToolTitle(texts, kFlintPopCommands[m_tool]), name);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -86,11 +115,17 @@
     }
 }
 
+// A tool shows its help text. The root has no text of its own: it names the tools that its
+// submenu holds, so that a user knows them before opening it.
 IFACEMETHODIMP CExplorerCommand::GetToolTip(IShellItemArray*, LPWSTR* infoTip) {
     if (infoTip) *infoTip = nullptr;
-    if (IsRoot()) return E_NOTIMPL;
     try {
-        return CopyToShell(FlintPopTexts().Text(kFlintPopCommands[m_tool].help), infoTip);
+        const CUiTexts texts = FlintPopTexts();
+        if (!IsRoot()) return CopyToShell(texts.Text(kFlintPopCommands[m_tool].help), infoTip);
+        const std::wstring tools = ToolList(texts);
+        // Without a single name there is no tooltip, rather than an empty one.
+        if (tools.empty()) return E_NOTIMPL;
+        return CopyToShell(tools, infoTip);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
